The back-pressure tests let a paused far end hold up one file, one command or one command with typed keys, and they check only what arrives in the end. They should also cover a second Tx click made while the first command waits, and bytes written directly to the port, including how many it reports as waiting, both on the pty and during a server's pause. The ways a waiting writer can be cut short matter too: the device vanishing, Send File being cancelled, and the port being closed. Existing checks stay.

The opening comment of these tests makes a broad promise: a line that cannot take more bytes holds the writer back, and no byte is lost, repeated or reordered. The rows of farEndThatPausesGetsEveryByte back this for Send File, for one command with typed keys, and for a command made of parts with pauses between them. In each of them a single writer starts, waits and finishes. What happens when something else interferes with a writer that is already waiting is much less covered, and that is where back-pressure code tends to go wrong.

The first gap is a second click on Tx. CommandSender documents that a click arriving while a command is under way is held pending and sent afterwards, so that two commands never interleave. The wait for a full line serves events, so a click can really arrive there. The existing keys row shows that such events do run during the wait, but a typed key and a held-back command take different paths, so it says nothing about the second click.

I add a row for this with the same 70 KB size and 1000 ms pause as the keys row. A timer clicks once as soon as pressBusy() is true, and records whether pressPending() holds straight after the click. The expected bytes are the command twice over, 143360 bytes in all. The same text is enough to expose interleaving, because pattern() depends on the position, so a chunk of the second copy inside the first would not match. I use exactly one extra click, since what several held clicks of the same kind should do is a separate question.

The second gap is the port itself. All current rows write through Send File or the command sender, and the count of waiting bytes is only checked at the end, when it must be 0. An implementation that reported 0 throughout would pass that check, yet Send File relies on the output count to know when a chunk has drained. The new row passes 256 KB directly to output() in writes of 1000 bytes, which makes 263 calls, the last with 144 bytes. The far end is paused and no event is served in between, so waitingOutput() must be above 0 afterwards.

On the pty I do not pin an exact figure, because how much the kernel takes before it refuses is not the program's business. What SerialPort does promise is that outBufferCount() includes the bytes waiting for room, so I check that it is at least waitingOutput(). The size is well above the 70 KB and 80 KB of the command rows, to leave room for whatever the kernel and one last read by the far end may absorb. The common checks after the branches then confirm that all the bytes arrive in order and that the count returns to 0.

An exact figure is possible where the server pauses the output, because then nothing at all may leave. I therefore add a small test on Rfc2217Port that uses the same suspend and resume sequences as the gap test. It writes "AB", "C" and "DE" while suspended. Both waitingOutput() and outBufferCount() must then give 5, and the server must still have nothing. After the resume the server must have "ABCDE" and the port must report 0 waiting. This pins the counting without depending on buffer sizes.

The third gap is a device that vanishes while a command waits for room. The present command row sends "A~9B" and loses the device during the 0.9 s pause, when the port has nothing left to send. With a 256 KB first part the loss comes while bytes are still held, so the wait for the device must end because of the loss. The command text ends with "~9!", and "!" is not in the alphabet of pattern(). If the sender went on after the loss, that character would show up in shown.bytes, so its absence shows that the command was given up.

This row needs the far end to stop after its first bytes, as for the short command. The present expression gives 1 only for the writer named "command" and 100 * 1024 for any other, so the new writer would get Send File's value. I turn the condition round: "file" gets 100 * 1024 and both commands get 1. The two existing rows therefore keep their values, and the checks at the end of the test apply to the new row unchanged: one loss and no message from the writer.

The fourth gap is cancelling Send File. FileSender says that it waits after each chunk until the buffer drains or the user cancels, and a far end that is not reading is exactly when a user reaches for Cancel. The new test pauses the far end for 3000 ms, cancels after 300 ms and requires sendFile() to return before the pause is over. A send that only looked at the cancel flag once the chunk had drained would fail this. The wide distance between 300 and 3000 is there so that a slow machine does not produce a false failure.

A cancelled send must also leave the line in a sane state. The bytes the port has already taken should still go out, so the test waits until nothing is held and then checks that what arrived is a true prefix of the file, shorter than its 1048576 bytes. The last figure given by the progress signal counts bytes that have left the output buffer, so at least that many must arrive. I make no check on message boxes here, because the interface does not state what a cancelled send tells the user.

The last gap is a port closed on purpose while a command waits on the pty. The gap test covers this for a remote port with one waiting byte, and its comment says that it holds on every port, but nothing here tries it on a real device. The new test closes the port after 300 ms with most of 256 KB still to go. It expects one message, no loss report, lostDevice() false and no trace of the text after the pause. The bytes counted as waiting at the close must not arrive later either, so what the far end receives is at most the first part less that count.

For that message I compare the fixed words before and after the number and leave the number itself alone. The exact figure is probably the one waitingOutput() gives just before the close, but that rests on when the sender takes its reading, which I would have to check before fixing it in a test. The remote-port test already pins the whole text for a count of 1.

The cancel test needs a file on disk, and the code that makes one already stands twice, once in the pausing test and once in the vanishing test. Rather than write it a third time, I move it into a small struct next to the other helpers, which holds the temporary folder, the bytes and the path. The folder has to live as long as the send, and a struct ties those lifetimes together, whereas a function returning just a path would not. Both existing users keep their contents and sizes, and they still fail if the file cannot be written.

I keep the shared rows where the outcome matches the test's common checks, and write separate tests where it does not. A cancelled or closed writer does not deliver every byte, so forcing it into farEndThatPausesGetsEveryByte would mean making that test's strongest comparison conditional. The cost of the new cases is a few seconds of run time, the largest single part of it from the 3000 ms pause. I also extend the opening comment, so that it names the writers that are cut short.

@@ -2,7 +2,9 @@
 // reads at full speed, stops reading for a while and goes on, or vanishes:
 // a line that cannot take more bytes yet holds the writer back, never loses,
 // repeats or reorders a byte, and is never taken for a lost device; a device
-// that does vanish is reported once.
+// that does vanish is reported once. A writer that is cancelled, or whose
+// port is closed, while the line is full ends without waiting for the far
+// end, and what had gone by then is the start of what it was to write.
 
 #include "../serial/scriptedserver.h"
 #include "base/terminaloptions.h"
@@ -55,6 +57,20 @@
     return out;
 }
 
+// A file of size bytes for Send File, in a folder that goes with the object.
+struct FileToSend
+{
+    QTemporaryDir dir;
+    QByteArray bytes;
+    QString path;
+    explicit FileToSend(qsizetype size) : bytes(allBytes(size)), path(dir.filePath(QStringLiteral("send.bin"))) {}
+    bool write() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+};
+
 // The program's port on Com3, mapped to the pty; the system's first serial
 // device, which an unmapped number would take, is another pty that nothing
 // may open.
@@ -124,6 +140,8 @@
         QTest::newRow("Send File 1 MB, far end pauses") << "file" << 1024 * 1024 << 1000;
         QTest::newRow("70 KB command and typed keys, far end pauses") << "command+keys" << 70 * 1024 << 1000;
         QTest::newRow("80 KB command of 2 KB parts with ~1 pauses, far end pauses") << "paused command" << 80 * 1024 << 1000;
+        QTest::newRow("70 KB command clicked twice, far end pauses") << "command twice" << 70 * 1024 << 1000;
+        QTest::newRow("256 KB straight to the port, far end pauses") << "port" << 256 * 1024 << 1000;
     }
     void farEndThatPausesGetsEveryByte()
     {
@@ -145,13 +163,10 @@
 
         QByteArray expected;
         if (writer == QLatin1String("file")) {
-            QTemporaryDir dir;
-            expected = allBytes(size);
-            const QString path = dir.filePath(QStringLiteral("send.bin"));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(expected) == expected.size());
-            file.close();
-            line.prompts.files << path;
+            const FileToSend file(size);
+            QVERIFY(file.write());
+            expected = file.bytes;
+            line.prompts.files << file.path;
             FileSender sender(line.traffic, line.clock, line.prompts);
             sender.sendFile();
         } else if (writer == QLatin1String("command+keys")) {
@@ -173,6 +188,39 @@
             QCOMPARE(typed, QByteArray("xyz"));
             QCOMPARE(c.shown.bytes, command);
             expected = command + typed;
+        } else if (writer == QLatin1String("command twice")) {
+            const QByteArray command = pattern(size, 2);
+            Commands c(line, command);
+            // A click while the first command waits for the line is held
+            // back, and its command goes out whole after the first.
+            bool clickedAgain = false;
+            bool heldBack = false;
+            QTimer clicker;
+            QObject::connect(&clicker, &QTimer::timeout, [&] {
+                if (clickedAgain || !c.sender.pressBusy())
+                    return;
+                clickedAgain = true;
+                c.sender.sendPressCommand();
+                heldBack = c.sender.pressPending();
+            });
+            clicker.start(50);
+            c.sender.sendPressCommand();
+            QTRY_VERIFY(!c.sender.pressBusy() && !c.sender.pressPending());
+            QVERIFY(clickedAgain);
+            QVERIFY(heldBack);
+            expected = command + command;
+            QCOMPARE(c.shown.bytes, expected);
+        } else if (writer == QLatin1String("port")) {
+            // The port takes every write at once; what the line has no room
+            // for waits in the port and is counted.
+            expected = pattern(size, 3);
+            for (qsizetype at = 0; at < expected.size(); at += 1000) {
+                const Result taken = line.port.output(expected.mid(at, 1000));
+                QVERIFY2(taken.ok(), qPrintable(taken.error()));
+            }
+            const int waiting = line.port.waitingOutput();
+            QVERIFY2(waiting > 0, "no byte waits although the far end does not read");
+            QVERIFY(line.port.outBufferCount().value_or(-1) >= waiting);
         } else {
             QByteArray text;
             for (int part = 0; part < size / 2048; ++part) {
@@ -200,6 +248,11 @@
 
     void serverPauseKeepsACommandsGap_data();
     void serverPauseKeepsACommandsGap();
+    void serverPauseHoldsAndCountsOutput();
+
+    // A writer cut short while the line is full.
+    void cancelledFileDoesNotWaitForTheFarEnd();
+    void portClosedWhileACommandWaits();
 
     // The device vanishes while a writer is under way: the loss is reported
     // once, by the port, and the writer ends quietly.
@@ -207,6 +260,7 @@
     {
         QTest::addColumn<QString>("writer");
         QTest::newRow("during a command's 0.9 s pause") << "command";
+        QTest::newRow("while a command waits for the line") << "waiting command";
         QTest::newRow("during Send File") << "file";
     }
     void vanishedDeviceIsReportedOnce()
@@ -216,7 +270,7 @@
         QVERIFY(line.pty.isValid());
         QVERIFY(line.open());
         // The far end takes the first bytes, then goes away.
-        line.reader.stopAfter(writer == QLatin1String("command") ? 1 : 100 * 1024);
+        line.reader.stopAfter(writer == QLatin1String("file") ? 100 * 1024 : 1);
         QTimer unplug;
         QObject::connect(&unplug, &QTimer::timeout, [&] {
             if (line.reader.finished()) {
@@ -231,13 +285,17 @@
             c.sender.sendPressCommand();
             QCOMPARE(c.shown.bytes, QByteArray("A"));
             QVERIFY(!c.sender.pressBusy());
+        } else if (writer == QLatin1String("waiting command")) {
+            // The device goes while the first part still waits for room; the
+            // "!" after the pause, which pattern() never gives, is not sent.
+            Commands c(line, pattern(256 * 1024, 4) + "~9!");
+            c.sender.sendPressCommand();
+            QVERIFY(!c.sender.pressBusy());
+            QVERIFY(!c.shown.bytes.contains('!'));
         } else {
-            QTemporaryDir dir;
-            const QString path = dir.filePath(QStringLiteral("send.bin"));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(allBytes(1024 * 1024)) == 1024 * 1024);
-            file.close();
-            line.prompts.files << path;
+            const FileToSend file(1024 * 1024);
+            QVERIFY(file.write());
+            line.prompts.files << file.path;
             FileSender sender(line.traffic, line.clock, line.prompts);
             sender.sendFile();
         }
@@ -327,5 +385,114 @@
     QVERIFY(port.portOpen());
 }
 
+// While the server has paused the output, the port takes every write, counts
+// all of it as waiting and sends none of it; the resume lets it go in order.
+void TestBackPressure::serverPauseHoldsAndCountsOutput()
+{
+    ScriptedServer server;
+    FakeClock clock;
+    ScriptedWaitBox box;
+    Rfc2217Port port(*DeviceUrl::parse(server.url()), clock, box);
+    const Result opened = port.setPortOpen(true);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    QCOMPARE(port.waitingOutput(), 0);
+    // Suspend, then a modem state: once that is known, the pause is on.
+    server.send(QByteArray::fromHex("fffa2c6cfff0fffa2c6b10fff0"));
+    QTRY_VERIFY(port.ctsHolding().has_value());
+
+    for (const char *piece : {"AB", "C", "DE"}) {
+        const Result taken = port.output(QByteArray(piece));
+        QVERIFY2(taken.ok(), qPrintable(taken.error()));
+    }
+    QCOMPARE(port.waitingOutput(), 5);
+    QCOMPARE(port.outBufferCount(), std::optional<int>(5));
+    QTest::qWait(50);
+    QCOMPARE(server.data, QByteArray());
+
+    server.send(QByteArray::fromHex("fffa2c6dfff0"));
+    QTRY_COMPARE(server.data, QByteArray("ABCDE"));
+    QCOMPARE(port.waitingOutput(), 0);
+    QVERIFY(port.portOpen());
+}
+
+// Send File cancelled while the far end does not read: the send ends at once
+// instead of waiting for the line. The bytes the port had taken still go out,
+// so the far end gets the start of the file and nothing else.
+void TestBackPressure::cancelledFileDoesNotWaitForTheFarEnd()
+{
+    const int pauseMs = 3000;
+    Line line;
+    QVERIFY(line.pty.isValid());
+    QVERIFY(line.open());
+    const FileToSend file(1024 * 1024);
+    QVERIFY(file.write());
+    line.prompts.files << file.path;
+
+    qint64 reached = 0;
+    int finished = 0;
+    FileSender sender(line.traffic, line.clock, line.prompts);
+    QObject::connect(&sender, &FileSender::progress, [&reached](qint64 sent) { reached = sent; });
+    QObject::connect(&sender, &FileSender::sendFinished, [&finished] { ++finished; });
+    QTimer::singleShot(300, &sender, [&sender] { sender.cancel(); });
+    QElapsedTimer took;
+    took.start();
+    line.reader.pauseFor(pauseMs);
+    sender.sendFile();
+    QVERIFY2(took.elapsed() < pauseMs, "the cancelled send waited for the far end");
+    QVERIFY(!sender.isBusy());
+    QCOMPARE(finished, 1);
+
+    // The far end reads again: all that had left the output buffer arrives.
+    QTRY_COMPARE_WITH_TIMEOUT(line.port.waitingOutput(), 0, 10000);
+    QVERIFY(line.reader.waitFor(qMax(reached, qint64(1)), 10000));
+    QTest::qWait(100);
+    const QByteArray received = line.reader.received();
+    QVERIFY(received.size() < file.bytes.size());
+    QVERIFY(file.bytes.startsWith(received));
+    QCOMPARE(line.losses, 0);
+    QVERIFY(line.port.portOpen());
+}
+
+// The port closed on purpose while a command waits for the line: the command
+// ends with one message about the bytes that waited, they never reach the
+// far end, and nobody takes the close for a lost device.
+void TestBackPressure::portClosedWhileACommandWaits()
+{
+    Line line;
+    QVERIFY(line.pty.isValid());
+    QVERIFY(line.open());
+    line.prompts.answers.append(Prompts::Answer::Ok);
+    const QByteArray first = pattern(256 * 1024, 5);
+    Commands c(line, first + "~1!");
+
+    int waiting = 0;
+    bool closed = false;
+    QTimer::singleShot(300, &line.port, [&] {
+        waiting = line.port.waitingOutput();
+        closed = line.port.setPortOpen(false).ok();
+    });
+    line.reader.pauseFor(1500);
+    c.sender.sendPressCommand();
+
+    QVERIFY(closed);
+    QVERIFY(waiting > 0);
+    QVERIFY(!c.sender.pressBusy());
+    QVERIFY(!c.shown.bytes.contains('!'));
+    QCOMPARE(line.prompts.messages().size(), 1);
+    const QString text = line.prompts.messages().first().text;
+    QVERIFY2(text.startsWith(QStringLiteral("The port was closed while "))
+                 && text.endsWith(QStringLiteral(" bytes waited to be sent; they were not sent.")),
+             qPrintable(text));
+
+    // Once the far end reads again it finds at most what the line had taken.
+    QTest::qWait(1500);
+    const QByteArray received = line.reader.received();
+    QVERIFY(received.size() <= first.size() - waiting);
+    QVERIFY(first.startsWith(received));
+    QVERIFY(!line.port.portOpen());
+    QVERIFY(!line.port.lostDevice());
+    QCOMPARE(line.losses, 0);
+}
+
 QTEST_GUILESS_MAIN(TestBackPressure)
 #include "tst_backpressure.moc"
